The boring text in these bad-input tests is assembled by hand. Each well-formed record built in a loop or a test case spells its group name in the record's tags and again in every element's tags, and the in-situ limit case builds its text with a lambda called in the middle of the case table. A mistyped closing tag would silently turn a good record into a damaged one, and the data is hard to read. Such generated records should state just group, element names and values, with the loaded text and all expectations unchanged.

The tests here feed text to the loader, and much of that text consists of ordinary, well-formed records produced in bulk. The present lines build them by string concatenation. The RQD record is a good example: to say "bottom depth and an RQD of 50", the line writes the group name six times, twice for the record and twice for each of its two elements. The layer, colour, in-situ, observation and non-numeric records repeat the same pattern with other names.

This matters more in tests of bad input than it would elsewhere. When a closing tag is mistyped, the text still compiles and the loader is built to survive it, so the record may just disappear. A case that expects few or no rows could then pass for the wrong reason. The loop that writes 深い as a depth is the most exposed, because its tags are stitched together from `group`, `"_"` and `element` in one long expression, and it probably expects no rows to result.

The shape is always the same: an opening group tag, some elements named group, underscore, field, then the closing group tag and a newline. I put that rule in one function, `RecordLine`, which takes the group and a list of name and value pairs. The pair is a small aggregate, `Element`, holding two `std::string_view` members. The call sites then state just what differs between them, and opening and closing tags come from the same string, so they cannot disagree.

I consider two smaller functions instead, one for an element and one for the record around it. That would still make every caller repeat the group name for each element, which is the duplication I want to remove. `BoringFile` in the load helpers takes the finished core lines and wraps the heading around them, so it is the wrong level for this. The record builder serves these tests, so I keep it in the anonymous namespace here and leave the shared helper header alone.

The in-situ case needs a little more. It concatenates one 孔内水平載荷試験 record with the result of a lambda that is defined and called inside the aggregate initialiser, which pushes the expected notice, detail and total depth ten lines away from the case name. I move the construction into `InSituTests`, next to `Layers`, with the number of その他原位置試験 records as its parameter. The table entry then reads `InSituTests(100)`, in the same manner as `Layers(251)` above it.

The output has to be byte for byte what it is today, since where a line breaks may matter to a reader that works line by line. For `i` equal to 401, the present RQD loop appends `<RQD><RQD_下端深度>1.5</RQD_下端深度><RQD_RQD>50</RQD_RQD></RQD>` and a newline. With the new call, the group is `RQD` and the elements are `下端深度` with `1.5` and `RQD` with `50`. The function writes the opening tag, both elements in list order without a separator, the closing tag and the newline, which is the same text.

The non-numeric loop gives a second check. For the group 色調 and the element 開始深度, the present expression yields `<色調><色調_開始深度>深い</色調_開始深度></色調>` with a newline. `RecordLine(group, {{element, "深い"}})` yields the same characters. The layer records also agree: `depth` goes in unchanged, whether it is `1.0` or a `lastDepth` such as `1e9`, and 砂 follows as the second element. No value is escaped or reformatted.

Lifetimes need some care, because the values are views. Several callers pass a temporary, such as `std::to_string(i)` or the string of 5 * 1024 * 1024 `x` characters. Those temporaries live until the end of the full expression containing the call, and the function copies the characters into its own `std::string` before it returns. Nothing keeps a view afterwards. The large value is copied a few times, just as it already is when it is appended to `core`, and that is acceptable in a test.

I leave deliberately damaged text as literals. The repeated `<色調>` start tags after the observation record are the point of that test, and a function that always closes its tags could not produce them. Keeping the two styles apart also helps the reader: a `RecordLine` call means a sound record, while a raw literal with tags deserves a closer look.

No new test is needed, since the existing expectations already exercise the builder. The limit cases need the layer and in-situ records to be recognised before a notice such as `原位置試験 100行まで` can appear, so a wrong tag from `RecordLine` would show up there. The one extra dependency is the standard header `<initializer_list>`, which I include directly because the function signature names that type. Case names, expected notices, details and total depths stay as they are.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "readers/LoadHelpers.h"
 #include "record/Messages.h"
 
 namespace tesmor::test {
 namespace {
+
+// One element of a record: its name without the group prefix, and its value.
+struct Element {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A well-formed record of a group on one line: <group><group_name>value</group_name>...</group>.
+// Damaged records are written out as literals instead.
+std::string RecordLine(std::string_view group, std::initializer_list<Element> elements) {
+  const std::string groupTag(group);
+  std::string line = "<" + groupTag + ">";
+  for (const Element& element : elements) {
+    const std::string tag = groupTag + "_" + std::string(element.name);
+    line += "<" + tag + ">" + std::string(element.value) + "</" + tag + ">";
+  }
+  line += "</" + groupTag + ">\n";
+  return line;
+}
 
 TEST(XmlBadInput, TruncatedFilesLoadWhatTheyHold) {
   const std::string whole = ReadAll(FixturePath("real/KKRDB_BEDKK53350245015.utf8.xml"));
@@ -46,9 +67,9 @@
   for (int i = 0; i < 100000; ++i) {
     // i % 400 gives 400 depths (0.5 to 399.5), each repeated 250 times. The 100,000 colour depths
     // are all distinct.
-    core += "<RQD><RQD_下端深度>" + std::to_string(i % 400) + ".5</RQD_下端深度><RQD_RQD>50</RQD_RQD></RQD>\n";
+    core += RecordLine("RQD", {{"下端深度", std::to_string(i % 400) + ".5"}, {"RQD", "50"}});
   }
-  for (int i = 0; i < 100000; ++i) core += "<色調><色調_下端深度>" + std::to_string(i) + "</色調_下端深度></色調>\n";
+  for (int i = 0; i < 100000; ++i) core += RecordLine("色調", {{"下端深度", std::to_string(i)}});
   const auto b = LoadText(BoringFile(core, "2"));
   ASSERT_TRUE(b->result.loaded());
   EXPECT_EQ(b->table(TableId::CoreLengthRqd).RowCount(), 250);
@@ -66,8 +87,16 @@
   for (int i = 1; i <= count; ++i) {
     // Only the last layer takes lastDepth. Layers(3, "1e9") gives depths 1.0, 2.0 and 1e9.
     const std::string depth = i == count && !lastDepth.empty() ? std::string(lastDepth) : std::to_string(i) + ".0";
-    core += "<岩石土区分><岩石土区分_下端深度>" + depth + "</岩石土区分_下端深度>"
-            "<岩石土区分_岩石土名>砂</岩石土区分_岩石土名></岩石土区分>\n";
+    core += RecordLine("岩石土区分", {{"下端深度", depth}, {"岩石土名", "砂"}});
+  }
+  return core;
+}
+
+// One 孔内水平載荷試験 record, then otherCount records of その他原位置試験 at depths 0, 1, 2 and so on.
+std::string InSituTests(int otherCount) {
+  std::string core = RecordLine("孔内水平載荷試験", {{"試験深度", "1.0"}});
+  for (int i = 0; i < otherCount; ++i) {
+    core += RecordLine("その他原位置試験", {{"上端深度", std::to_string(i)}});
   }
   return core;
 }
@@ -83,16 +112,7 @@
   const Case cases[] = {
       {"250 layers fit", Layers(250), {}, "", 250.0},
       {"the 251st layer is dropped", Layers(251), {msg::kRowLimitReached}, "土質地質名 250行まで", 250.0},
-      {"100 in-situ tests of two kinds and one more",
-       std::string("<孔内水平載荷試験><孔内水平載荷試験_試験深度>1.0</孔内水平載荷試験_試験深度></孔内水平載荷試験>\n") +
-           [] {
-             std::string more;
-             for (int i = 0; i < 100; ++i) {
-               more += "<その他原位置試験><その他原位置試験_上端深度>" + std::to_string(i) +
-                       "</その他原位置試験_上端深度></その他原位置試験>\n";
-             }
-             return more;
-           }(),
+      {"100 in-situ tests of two kinds and one more", InSituTests(100),
        {msg::kRowLimitReached}, "原位置試験 100行まで", 0.0},
       {"a bottom 1e9 m deep", Layers(3, "1e9"), {msg::kUnusableDepth}, "1e9", 2.0},
       {"an infinite bottom", Layers(3, "+inf"), {msg::kUnusableDepth}, "+inf", 2.0},
@@ -113,9 +133,8 @@
 }
 
 TEST(XmlBadInput, HugeValuesAndRepeatedStartTags) {
-  std::string core = "<観察記事><観察記事_下端深度>1.00</観察記事_下端深度><観察記事_記事>";
-  core += std::string(5 * 1024 * 1024, 'x');
-  core += "</観察記事_記事></観察記事>\n";
+  std::string core =
+      RecordLine("観察記事", {{"下端深度", "1.00"}, {"記事", std::string(5 * 1024 * 1024, 'x')}});
   // 2000 start tags on one line, then 2000 lines of group starts that are never closed.
   for (int i = 0; i < 2000; ++i) core += "<色調>";
   core += "\n";
@@ -133,8 +152,7 @@
   std::string core;
   for (const char* group : {"岩石土区分", "色調", "標準貫入試験", "観察記事", "孔内水位", "RQD", "コア採取率"}) {
     for (const char* element : {"下端深度", "開始深度"}) {
-      core += std::string("<") + group + "><" + group + "_" + element + ">深い</" + group + "_" + element + "></" +
-              group + ">\n";
+      core += RecordLine(group, {{element, "深い"}});
     }
   }
   const auto b = LoadText(BoringFile(core, "2"));
